A loaded file's bytes in CFileLoadingJob::Data end exactly at the last byte of the file, so a consumer cannot treat a text file as a string without copying it first. Make the loaded data safe to read in place as zero-terminated 8-bit or UTF-16 text.

CFileLoadingJob::Run allocates Data with exactly size bytes, where size comes from file.GetSize(). That is enough for binary data, but nothing marks the end of a text. A consumer that passes Data to strlen or a C-string parser reads past the allocation unless the file happens to contain a zero byte. The only safe way today is to copy the contents into a larger buffer, which wastes work on the game thread after the loader has already done the slow part.

I want the spare bytes reserved where the buffer is allocated, because adding them later means a second allocation and a copy. A small helper in the backgroundloader namespace can allocate the buffer and zero only the tail. Value-initialising the whole array would also work, but it clears every byte of a large file just before the read overwrites them. The helper keeps the nothrow allocation and returns null on failure, so the existing check on Data still leads to the "Out of memory" message.

One zero byte ends an 8-bit text and two end a UTF-16 text of even length. I reserve three, because a UTF-16 file cut inside its last unit has an odd size: the first zero completes that unit and the other two form the terminator. For a 5-byte file holding "level", the present code allocates 5 bytes, so index 5 is already out of bounds. With the change the buffer has 8 bytes and indexes 5, 6 and 7 are zero. Read as UTF-16, the same bytes end with the zero unit at offset 6.

Files with a size of zero or less still return before the allocation, so they get no terminated buffer. DataSize must keep counting the file's bytes alone, so that consumers who copy by length get the same contents. A test should load one file of even and one of odd length, compare the contents by DataSize, and check the three zero bytes that follow. The comment on Data in the header could mention the terminator later.

@@ -26,6 +26,20 @@
 {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Zero bytes kept behind a file's contents, so that a text can be read in place as a
+// string. Two of them end a UTF-16 text; the third completes a last unit cut in half.
+constexpr size_t kTerminatorSize = 3;
+
+// Room for size bytes of a file and the zero bytes behind them; null when no memory is
+// left. Only the zero bytes are set.
+std::unique_ptr<uint8_t[]> AllocateFileBuffer(size_t size)
+{
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + kTerminatorSize]);
+    if (buffer)
+        std::fill_n(buffer.get() + size, kTerminatorSize, uint8_t(0));
+    return buffer;
+}
 } // namespace backgroundloader
 
 // --- Jobs ------------------------------------------------------------------------------
@@ -54,7 +68,8 @@
     const int32_t size = file.GetSize();
     if (size <= 0)
         return;
-    Data.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    // DataSize counts the file's bytes alone, without the zero bytes behind them.
+    Data = backgroundloader::AllocateFileBuffer(size_t(size));
     if (!Data)
     {
         ConsolePrint(backgroundloader::kLogColour, "Out of memory");
